The teammate delete test passes even if deleting Ann also wipes another teammate's runs and notes, or removes the workspace note and leaves hers. It should fail in those cases, because losing the wrong teammate's history is the mistake a delete test most needs to catch.

DeleteTakesRunsAndNotesAndASecondDeleteIsNotFound saves only Ann, plants one run for her and two notes, one hers and one for the workspace '/w', and then checks bare totals: no rows in agent_runs and one row in memory_entries. The comment says that only the workspace note may outlive her, but a total of 1 does not say which note is left. An empty agent_runs table proves even less, since every run in it was hers.

Two faulty deletes show the gap. If roster_delete cleared agent_runs without looking at profile_id, the present check would still see 0 and pass. With a run of Bob's in the table, the correct total is 1, so the same fault gives 0 and fails. If the delete took the workspace note and kept Ann's, the present total is 1 and passes. With Bob's note as well, the total would be 2 as expected, but the count for scope 'workspace' and scope_id '/w' would be 0 instead of 1.

I save Bob through the same helper and plant one run and one note for him with raw SQL. I keep the totals, now 1 for runs and 2 for notes, because they show that Ann's rows are really gone and not merely detached from her id. Next to them I count Bob's run, Bob's note and the workspace note separately. Narrower counts on Ann's id alone would be shorter, but they would miss both the loss of Bob's rows and a run that stays behind without an owner.

Saving Bob is audited, so the expected trail gains roster.create|Bob|codex between Ann's create and her delete; audit_rows answers oldest first. The refused second delete must still add no row. The delete command itself probably already limits its work to the given teammate, so I expect these checks to hold with the program as it stands.

@@ -136,6 +136,13 @@
 TEST_F(RosterCommandsTest, DeleteTakesRunsAndNotesAndASecondDeleteIsNotFound) {
   const std::int64_t ann = save({{"name", "Ann"}, {"engine", "claude"}})["id"];
   const std::string id = std::to_string(ann);
+  // Bob's run and note are there to show that the delete takes Ann's rows and not everyone's.
+  const std::string bob = std::to_string(save({{"name", "Bob"}, {"engine", "codex"}})["id"].get<std::int64_t>());
+  exec("INSERT INTO agent_runs (profile_id, engine, cwd, started_ms) VALUES (" + bob + ", 'codex', '/w', 2)");
+  exec(
+      "INSERT INTO memory_entries (scope, scope_id, kind, source, text, created_ms, updated_ms) VALUES "
+      "('agent', '" +
+      bob + "', 'note', 'user', 'z', 1, 1)");
   exec("INSERT INTO agent_runs (profile_id, engine, cwd, started_ms) VALUES (" + id + ", 'claude', '/w', 1)");
   // One note belongs to Ann and one to a workspace; only the second may outlive her.
   exec(
@@ -143,11 +150,16 @@
       "('agent', '" +
       id + "', 'note', 'user', 'x', 1, 1), ('workspace', '/w', 'note', 'user', 'y', 1, 1)");
   EXPECT_TRUE(harness.ok("roster_delete", {{"id", ann}}).is_null());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries"), 1);
+  // A total alone can't tell whose rows are left, so each survivor is counted by its owner too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs WHERE profile_id = " + bob), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE scope = 'agent' AND scope_id = '" + bob + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE scope = 'workspace' AND scope_id = '/w'"), 1);
   EXPECT_EQ(harness.fails("roster_delete", {{"id", ann}}, "NotFound"), "not found: teammate " + id);
   // A delete is logged with "-" in the engine's place, and the refused second delete adds no row.
-  EXPECT_EQ(harness.audit_rows(), (std::vector<std::string>{"roster.create|Ann|claude", "roster.delete|Ann|-"}));
+  EXPECT_EQ(harness.audit_rows(), (std::vector<std::string>{"roster.create|Ann|claude", "roster.create|Bob|codex",
+                                                            "roster.delete|Ann|-"}));
 }
 
 TEST_F(RosterCommandsTest, RunsAreLimited) {
